The read-ahead of a return type's modules only saves time at start-up, yet today a failure inside it can end the whole program. This happens when the module folder stops being readable partway through its listing, when a library's catalogue read throws, or when the system refuses another thread. In these cases start-up should carry on, and the ordinary module load should do whatever was not made ready. One state's failed catalogue read should not keep the remaining states from being read ahead, and libraries already loaded must still be let go of at the end.

The read-ahead is an optimisation. It loads the calculation libraries and reads their catalogues on its own thread, so that the later load on the interface thread finds the work done. If it achieves nothing, the program should merely start more slowly. The present code does not keep to that, because an exception leaving the function of a `std::thread` calls `std::terminate`, and the lambda given to `worker` has no handler around its body.

The clearest source of such an exception is the folder listing. The loop passes `ec` to the `directory_iterator` constructor, which looks like complete error handling, but `ec` covers only the opening of the folder. A range-based `for` advances with `operator++`, and that operator throws `filesystem_error` when the next entry cannot be read. Suppose the folder holds `PNYRULE.so` and `POHRULE.so`, and the read fails after the first of them. Under the present lines `present` has one entry, the step throws, nothing on the thread catches the exception and the process aborts. With an explicit `increment(ec)` the iterator becomes the end iterator instead, the loop stops, and `PNYRULE.so` is still found and loaded ahead.

The second source is the module itself. `ReadCatalogueAhead` calls a function it gets from `dlsym`, and that function's type does not promise `noexcept`. It reads a data file into memory, so it can probably throw at least `std::bad_alloc`. I catch around this one call and not only around the whole thread, because the libraries are independent of each other. If the catalogue read of the first state throws, the present code aborts. With the handler in `ReadCatalogueAhead` the loop goes on to the next state, and the first state's library stays recorded in `stateLibraries`.

The third source is on the calling side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`. Today that exception leaves `Start` and reaches start-up code, which probably does not expect it from an optional step. I catch `std::system_error` there and leave `worker` without a thread. `Finish` then has nothing to wait for; I still have to confirm that it tests `joinable()` before joining, which it probably does. `Start` is declared as once only, so I do not retry.

I considered running the work on the calling thread when no thread is available. That would put the library loads and catalogue reads on the interface thread, including states that may not be marked installed, and the existing comment accepts that waste only because it happens off that thread. Doing nothing is the better fallback, since the ordinary load does what it needs anyway.

A general handler around the thread's work is still needed. `ResolveNoCase` builds strings and probably lists a folder, and the paths and the map allocate too. To avoid indenting the whole body again, I keep it as a named lambda, `load`, and give the thread a small lambda that calls it inside `try`. I use `catch (...)` both there and in `ReadCatalogueAhead`, because a module library may throw a type this program does not know. The handlers report nothing: the thread is meant to touch nothing of the program's, and a lasting fault should show again when the module is loaded in the ordinary way.

Swallowing exceptions makes one further detail matter. Between `dlopen` and `stateLibraries.push_back(library)` there is a handle that nobody owns, and if `push_back` fails to allocate, that handle is lost. This is harmless while the program aborts, but it becomes a leak once the program continues. I therefore take the list of paths first and reserve room for all of them before the loop opens any library, so `push_back` no longer allocates.

Some limits remain. An allocation failure on the calling thread, while the paths are made or the captures are copied, still reaches the caller as before. A crash inside a module is not an exception, so this does not contain it. I also assume that a module whose read throws does not keep a half-read catalogue for its next `Initialize`; that is the library's own duty and should be checked there.

The most useful test is a small shared library whose `ReadCatalogueAhead` throws, placed as one state's library beside a second state that records its call. `Start` followed by `Finish` should return, and the second state should have been called. A folder that does not exist should also still pass through quietly. A listing that fails midway and a refused thread are hard to provoke reliably, so I would leave those two to review.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "foundation/strings/StrHelpers.h"
 #include "modules/product/ProductInfo.h"
@@ -18,8 +20,10 @@
 {
     std::map<std::string, std::string> present;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        present.emplace(AsciiUpper(entry.path().filename().string()), entry.path().string());
+    // Stepped by hand: a range-for's step throws when the folder stops being
+    // readable, this one ends the loop with the names read so far.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+        present.emplace(AsciiUpper(entry->path().filename().string()), entry->path().string());
     std::vector<std::string> found;
     for (const char* code : ModuleFiles::StateCodeTable())
         if (auto at = present.find(AsciiUpper(ModuleFiles::CalcLibraryPath("", prefix, code))); at != present.end())
@@ -27,11 +31,19 @@
     return found;
 }
 
+// Has the library read its catalogue, when it offers to. A read that throws
+// counts as not done, so that the libraries after it still get their turn.
 void ReadCatalogueAhead(void* library)
 {
-    if (auto readAhead =
-            reinterpret_cast<CalcModule::ReadCatalogueAheadFn>(dlsym(library, CalcModule::ReadCatalogueAheadSymbol)))
+    auto readAhead =
+        reinterpret_cast<CalcModule::ReadCatalogueAheadFn>(dlsym(library, CalcModule::ReadCatalogueAheadSymbol));
+    if (readAhead == nullptr)
+        return;
+    try {
         readAhead();
+    } catch (...) {
+        // Left to the module's own load.
+    }
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
     // The paths are made here: the thread touches nothing of the program's.
     const std::string calcPath = ModuleFiles::CalcLibraryPath(folder, prefix, "FEDERAL");
     const std::string printPath = ModuleFiles::PrintLibraryPath(folder, prefix);
-    worker = std::thread([this, calcPath, printPath, folder, prefix = std::string(prefix)] {
+    auto load = [this, calcPath, printPath, folder, prefix = std::string(prefix)] {
         // Loaded as the module's own load does, so that load finds them.
         calcLibrary = dlopen(ModuleFiles::ResolveNoCase(calcPath).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (calcLibrary == nullptr)
@@ -67,12 +79,29 @@
         ReadCatalogueAhead(calcLibrary);
         // The states start-up loads with it: those present (a state not
         // marked installed is read for nothing, off the interface thread).
-        for (const std::string& path : StateLibraries(folder, prefix))
+        const std::vector<std::string> paths = StateLibraries(folder, prefix);
+        // Room for all of them first: no library is opened that the list
+        // could then fail to take.
+        stateLibraries.reserve(paths.size());
+        for (const std::string& path : paths)
             if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
                 stateLibraries.push_back(library);
                 ReadCatalogueAhead(library);
             }
-    });
+    };
+    // Reading ahead only saves time: what fails here is left to the modules'
+    // own load and must not end the program.
+    try {
+        worker = std::thread([load = std::move(load)] {
+            try {
+                load();
+            } catch (...) {
+                // What was loaded so far is kept and let go of as usual.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is read ahead.
+    }
 }
 
 void ModuleReadAhead::Finish()
